The editing view test covers only one situation: a model with nobody set as its sender, and an OnSetText handler that merely records the text. Two parts of the edit cycle's contract have no case there. When an owner is set as the model's sender, an edit's events should name that owner. When an OnSetText handler changes the text it is given, the cell should hold the changed text, and a formula should join the formula list. Please cover both on a view without a window, and keep the present case's checks as they are.

The test records an edit's events through lambdas built inside its own body. One factory lambda serves OnShowEditor, OnUpdateData and OnAfterEdit, and a separate lambda serves OnSetText. Every handler compares its sender with &model, and the OnSetText handler appends the text to events without changing it. That fits the single situation the test sets up, but it fixes both things I now want to vary: who the sender is, and what the handler does with the text.

The sender matters because a model on its own is the unusual case. I know from the model's interface that Sender() answers the object given to SetSender when there is one, and the model itself otherwise. If the edit cycle passed the model directly, the present comparison would still succeed, while handlers in a program with a real control would receive the wrong object. Only a case with a different sender can tell the two apart.

The text matters because OnSetText receives it as a non-const QString reference, so a handler may rewrite it. The present handler only reads it. An edit cycle that raised the event on a copy and then stored the typed text would therefore satisfy the existing test. A handler that really writes to the reference closes that gap.

I could copy the lambdas into two more tests, but then the event format and the sender check would exist three times and could drift apart. Instead I move them into a function, LogEvents, which takes the model, the expected sender, the vector to fill and an optional replacement text. The existing test calls it with &model as the sender and no replacement, so its handlers make the same comparisons and append the same strings as before. A gtest fixture class would also work, but it would mean converting the existing test to TEST_F for the sake of four assignments.

The replacement defaults to a null QString, and the handler assigns it only when it is not null. The handler logs the text before replacing it, so the log shows what the edit cycle handed over and the cell shows what came back. A single failing case then says which half went wrong.

Both new cases need the same sequence: switch on vgoEditing, create a bare view, make a cell current, open the edit, set the text and hide the editor. I put this into EditCell, which also checks that the edit opened and that it closed. The existing test keeps its own sequence, because it needs the view and the editing object for checks that the new cases do not repeat. SetCellText takes the column before the row while SetCurrentQuiet takes the row first, so having that swap in one place for the new cases also avoids a simple mistake.

For the sender case I use a second TSheetModel as the owner. It is a TObject and it is easy to construct, and the test needs nothing of it but its address. It is declared before the edited model, so it outlives the model that points to it. With the text "plain" at row 3, column 4, the log should be ShowEditor 3,4, then SetText 3,4 plain, then UpdateData 3,4 and AfterEdit 3,4, each naming &owner. Under the present handlers, the same model with SetSender(&owner) would fail EXPECT_EQ(sender, &model) on every event, which is why the expected sender has to become a parameter.

That case also checks that the cell is not in the formula list. The text has no leading equals sign, so a listed cell would mean the edit marks cells without looking at their content. I ask the cell itself through IsInFormulaList, which avoids any assumption about what a failed index lookup returns.

For the replacement case the typed text is "1+2" and the handler returns "=1+2". The log should contain SetText 2,1 1+2, while the cell's text should be "=1+2" and the cell should stand at index 0 of the model's formula list. With the present recording handler the same typed text would stay "1+2", because nothing ever writes to the reference. Turning plain text into a formula is the most useful direction, since it shows that the list follows the stored text and not the typed one.

Lifetimes need some care, because the handlers keep a reference to the events vector. In each test the vector lives in the test body, and EditCell finishes and destroys its editing object before that body ends. LogEvents passes the vector by reference all the way into the handlers, and the replacement is captured by value, so nothing refers to a local of the function after it returns.

The edit cycle probably takes its sender from the model's Sender() and stores the text after OnSetText returns, since the documented event order and the reference parameter both point that way. I therefore expect both cases to pass without any change to the program. The comment at the top says that events name the model as their sender, which becomes too narrow, so I widen it to mention the owner and the replaced text. I also include string and vector directly, because the new function's signature uses both.

@@ -1,11 +1,14 @@
 // The edit cycle serves any view that answers its interface: on a sheet
-// model that no control shows, an edit runs its events (naming the model as
-// their sender), writes the cell, keeps the formula list and asks the view
-// only for its focus look.
+// model that no control shows, an edit runs its events (naming the model, or
+// the owner set on it, as their sender; OnSetText may replace the text),
+// writes the cell, keeps the formula list and asks the view only for its
+// focus look.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/SheetModel.h"
 #include "sheet/GridEditing.h"
@@ -52,6 +55,41 @@
     TSheetModel &m_model;
 };
 
+// Logs the events of an edit, each with its cell, and checks that each names
+// `sender`. A replacement is what OnSetText makes of the text it gets.
+void LogEvents(TSheetModel &model, TObject *sender, std::vector<std::string> &events, const QString &replacement = {})
+{
+    const auto log = [&events, sender](const char *name) {
+        return [&events, sender, name](TObject *from, int row, int col) {
+            EXPECT_EQ(from, sender) << name;
+            events.push_back(std::string(name) + " " + std::to_string(row) + "," + std::to_string(col));
+        };
+    };
+    model.Events().OnShowEditor = log("ShowEditor");
+    model.Events().OnUpdateData = log("UpdateData");
+    model.Events().OnAfterEdit = log("AfterEdit");
+    model.Events().OnSetText = [&events, sender, replacement](TObject *from, int row, int col, QString &text) {
+        EXPECT_EQ(from, sender);
+        events.push_back("SetText " + std::to_string(row) + "," + std::to_string(col) + " " + text.toStdString());
+        if (!replacement.isNull())
+            text = replacement;
+    };
+}
+
+// One edit of a cell on a bare view, from its opening to its end.
+void EditCell(TSheetModel &model, int row, int col, const QString &text)
+{
+    model.SetOptions(WithOption(model.GetOptions(), vgoEditing, true));
+    auto view = std::make_unique<TBareView>(model);
+    view->Selection.SetCurrentQuiet(row, col);
+    TGridEditing editing{std::move(view)};
+    editing.BeginEditCurrentCell();
+    ASSERT_TRUE(editing.EditorMode());
+    editing.SetCellText(col, row, false, text);
+    editing.HideEditor();
+    EXPECT_FALSE(editing.EditorMode());
+}
+
 TEST(EditingViewTest, AnEditOnAModelWithoutAControlRunsItsEventsAndFormulas)
 {
     TSheetModel model;
@@ -62,19 +100,7 @@
     TGridEditing editing{std::move(owned)};
 
     std::vector<std::string> events;
-    const auto log = [&](const char *name) {
-        return [&events, &model, name](TObject *sender, int row, int col) {
-            EXPECT_EQ(sender, &model) << name;
-            events.push_back(std::string(name) + " " + std::to_string(row) + "," + std::to_string(col));
-        };
-    };
-    model.Events().OnShowEditor = log("ShowEditor");
-    model.Events().OnUpdateData = log("UpdateData");
-    model.Events().OnAfterEdit = log("AfterEdit");
-    model.Events().OnSetText = [&](TObject *sender, int row, int col, QString &text) {
-        EXPECT_EQ(sender, &model);
-        events.push_back("SetText " + std::to_string(row) + "," + std::to_string(col) + " " + text.toStdString());
-    };
+    LogEvents(model, &model, events);
 
     view.Selection.SetCurrentQuiet(2, 1);
     editing.BeginEditCurrentCell();
@@ -96,4 +122,36 @@
               (std::vector<std::string>{"RedrawOldFocusCell", "TakeFocus", "RedrawOldFocusCell", "DrawFocusCell"}));
 }
 
+TEST(EditingViewTest, TheEventsNameTheOwnerSetOnTheModel)
+{
+    TSheetModel owner; // any object will do; it outlives the model
+    TSheetModel model;
+    model.SetSender(&owner);
+    std::vector<std::string> events;
+    LogEvents(model, &owner, events);
+    EditCell(model, 3, 4, QStringLiteral("plain"));
+
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"ShowEditor 3,4", "SetText 3,4 plain", "UpdateData 3,4", "AfterEdit 3,4"}));
+    const TCellInfo *cell = model.GetCell(3, 4);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetText(), QStringLiteral("plain"));
+    EXPECT_FALSE(cell->IsInFormulaList());
+}
+
+TEST(EditingViewTest, TheCellTakesTheTextThatOnSetTextMakes)
+{
+    TSheetModel model;
+    std::vector<std::string> events;
+    LogEvents(model, &model, events, QStringLiteral("=1+2"));
+    EditCell(model, 2, 1, QStringLiteral("1+2"));
+
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"ShowEditor 2,1", "SetText 2,1 1+2", "UpdateData 2,1", "AfterEdit 2,1"}));
+    const TCellInfo *cell = model.GetCell(2, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetText(), QStringLiteral("=1+2"));
+    EXPECT_EQ(model.Formulas().Cells().IndexOf(cell), 0) << "the replaced text is a formula";
+}
+
 } // namespace
